The FCString/QString tests exercise the two sets of host rules at one version word each, 0x12000000 and 0x10000000, while the rules are documented to change at 0x11000000. A conversion that switches at the wrong version would pass. Please run the conversion tests on host versions right at both sides of that boundary, and check that old hosts of those versions refuse the symbol-font list. Also pin the documented details that are untested today: null and empty control text, line separators and carriage returns, the escape ranges, and escapes that just fit the 4999-byte limit.

The conversion tests choose their host rules with a VersionGuard at the top of the test body. The current-host test uses 0x12000000, and both old-host tests use 0x10000000. The header of the conversions places the change at 0x11000000: from that word on, code units are exchanged as they are, and before it the text goes through 8-bit or ASCII forms. No conversion test runs at 0x11000000 itself or just below it.

That leaves a real hole. If a conversion compared with "greater than" instead of "greater than or equal", or used 0x12000000 as its limit, both present versions would still fall on the correct side. A version boundary is exactly the kind of condition where such a slip happens, so the words next to the boundary matter more than the ones far from it.

I want the same assertions to run at several versions, not a second copy of them. I take 0x11000000 and 0x12000000 for current hosts, and 0x0F000000, 0x10000000 and 0x10FFFFFF for old hosts. The word 0x10FFFFFF is the last one before the change, and 0x0F000000 is an older major version that the host API also names. Both existing words stay in the lists, so no coverage is lost.

For the conversions I prefer value-parameterised tests to a loop inside each body. Each version then becomes its own test instance, a failure names the version, and an ASSERT that ends one instance does not hide the others. A small naming function turns the version word into eight hex digits, so an instance reads Host11000000. The suite names keep the FCStringQt prefix, so a filter on that prefix with a wildcard on both sides still selects them.

A shared fixture holds a VersionGuard built from the test parameter. Googletest makes the parameter available before the fixture is constructed, so the version is in force before the body starts, and it is put back when the fixture is destroyed. The bodies therefore no longer need to open with a guard of their own.

VersionGuard itself has to change a little. Today its destructor always stores 0x12000000, and its comment justifies that by the value the current-host test sets. With several current versions that reason no longer holds, and a guard nested inside another would restore the wrong word whenever the outer one is not 0x12000000. Remembering the version in force at construction and restoring it makes guards compose properly.

The current-host test already checks a round trip through the general conversion and a trailing U+2028 through the control conversion. It does not send the surrogate pair back through the control conversion, and it does not try a null source or a null destination for control text. The header promises the same behaviour for both pairs of functions, so I check the control pair beside the general one. I clear the destination before the control round trip, because otherwise a call that did nothing would pass on the text left from the previous conversion.

The line-separator rule works in one direction only, and a separate test should say so. The units a, CR, 0xD834, LF, b must come out as a QString holding the same five units, lone surrogate included, and must come back unchanged. If 0x11000000 were wrongly given the old rules, the 8-bit copy would keep only the low byte 0x34 of the surrogate, so the QString would contain the character 4 there and the new instance would fail. The present tests pass in that situation. The same test reads back a text with three separators, one of them leading and two adjacent, and expects "\ra\r\r".

On old hosts I add the round trip of the bytes for "café" through the general conversion, which must return the same five code units. The control conversion of the same string must show five characters, because it reads each byte as Latin-1 and does not decode UTF-8. The present control check uses only a lone 0xE9 byte, so it does not show that valid UTF-8 stays undecoded in a control.

The ASCII form has a documented range for each escape. The present case covers a backslash, U+00E9 and U+266F, all of them away from the range ends. I add U+0080, U+00FF and U+0100, which must give "\200", "\377" and "\u0100", and the G clef, which must give one escape for each of its two UTF-16 units. Null and empty text also get an old-host test, since those paths probably differ from the current-host ones.

For the length limit, the present test puts U+266F after 4998 plain characters. The six-character escape is far from fitting there, so an implementation that wrongly stopped one byte early for escapes would not be noticed. I check both sides of the exact fit for each of the three escape lengths, 2, 4 and 6. With 4993 characters and U+266F the result must be 4999 bytes ending in "\u266f"; with 4994 characters the escape must vanish whole and 4994 bytes remain.

Every one of these inputs also has a plain "b" after the escaped character. In the case that fits, the "b" would be byte 5000 and must go, so the limit is active and not merely reached. In the case that does not fit, the "b" must not slip in after the dropped escape, because the header speaks of a cut before the escape and not of leaving it out. The length and the absence of any backslash settle both questions.

The symbol-font test sets 0x10000000 directly and relies on TearDown to repair the version. I give the fixture its own guard at 0x12000000, which makes TearDown responsible only for the engine, and I walk the old versions with an inner guard. A loop is enough here, because the list under test must survive all the refusals in turn. After the loop the same file must load and replace "old" with "Maestro", which proves that the version caused the refusal and not an unreadable file.

I leave the successful symbol-font load at 0x12000000. Its path lookup goes through the host, and whether that lookup behaves the same at 0x11000000 would still have to be checked. The expectations I add rest on the documented contracts of the conversion functions, FCString and LoadSymbolFonts, and every check that exists today remains.

@@ -1,5 +1,6 @@
-// FCString <-> QString conversions under both host-version rules, and the
-// folder, font and symbol-font listings of FCStrings.
+// FCString <-> QString conversions on host versions at both sides of
+// 0x11000000, where the rules change, and the folder, font and symbol-font
+// listings of FCStrings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,11 +21,17 @@
 
 class VersionGuard {
 public:
-    // Switches the framework to the given version's string rules for the scope of one test; the
-    // destructor puts back 0x12000000, the value the current-host test sets, so an old-host test
-    // cannot leave its rules behind for later tests.
-    explicit VersionGuard(uint32_t version) { SetTonaroFrameworkVersion(version); }
-    ~VersionGuard() { SetTonaroFrameworkVersion(0x12000000); }
+    // Switches the framework to the given version's string rules for the life of the guard; the
+    // destructor puts back the version that was in force before, so guards can be nested and no
+    // test leaves its rules behind for later ones.
+    explicit VersionGuard(uint32_t version) : previous(GetTonaroFrameworkVersion())
+    {
+        SetTonaroFrameworkVersion(version);
+    }
+    ~VersionGuard() { SetTonaroFrameworkVersion(previous); }
+
+private:
+    const uint32_t previous;
 };
 
 // Returns a heap FCString that the caller owns; the first test wraps it in a unique_ptr so it is
@@ -36,9 +43,33 @@
     return text;
 }
 
-TEST(FCStringQt, CurrentHostsExchangeCodeUnits)
-{
-    VersionGuard version(0x12000000);
+// The rules change at 0x11000000: the first current version is the boundary itself, and the last
+// old version is the word just below it.
+constexpr uint32_t kCurrentHosts[] = {0x11000000, 0x12000000};
+constexpr uint32_t kOldHosts[] = {0x0F000000, 0x10000000, 0x10FFFFFF};
+
+// "Host" and the eight hex digits of the version word.
+std::string HostLabel(uint32_t version)
+{
+    return "Host" + QString("%1").arg(version, 8, 16, QChar('0')).toStdString();
+}
+
+std::string HostTestName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return HostLabel(info.param);
+}
+
+// Runs every test once per version word, with that version in force for the whole test.
+class HostVersionTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    VersionGuard version{GetParam()};
+};
+
+class FCStringQtCurrentHosts : public HostVersionTest {};
+class FCStringQtOldHosts : public HostVersionTest {};
+
+TEST_P(FCStringQtCurrentHosts, ExchangeCodeUnits)
+{
     // One character fits in a single UTF-16 unit and the G clef needs a surrogate pair, so the
     // round trip checks both kinds of code unit.
     std::unique_ptr<FCString> text(FromUtf8("C\xE2\x99\xAF / \xF0\x9D\x84\x9E"));  // sharp sign, G clef
@@ -52,6 +83,10 @@
     FCStringFromQString(&back, converted);
     // Converting back must give the same code units, not just text that looks the same.
     EXPECT_TRUE(back.IsEqualString(text.get()));
+    // The control form reads back the same units; clearing first shows that it really writes.
+    back.Clear();
+    FCStringFromControlText(&back, converted);
+    EXPECT_TRUE(back.IsEqualString(text.get()));
 
     // A line separator comes back as a carriage return.
     FCStringFromQString(&back, QString::fromUtf8("a\xE2\x80\xA8") + "b");
@@ -65,11 +100,38 @@
     FCStringFromQString(nullptr, "ignored");
     FCStringFromQString(&back, QString());
     EXPECT_EQ(back.GetLength(), 0u);
-}
-
-TEST(FCStringQt, OldHostsGoThroughEightBitText)
-{
-    VersionGuard version(0x10000000);
+    // The control-text pair treats the same edges alike.
+    EXPECT_TRUE(FCStringToControlText(nullptr).isEmpty());
+    FCStringFromControlText(nullptr, "ignored");
+    back.SetCString("x");
+    FCStringFromControlText(&back, QString());
+    EXPECT_EQ(back.GetLength(), 0u);
+}
+
+TEST_P(FCStringQtCurrentHosts, ChangeOnlyLineSeparatorsAndOnlyOnTheWayBack)
+{
+    // Line ends and a lone half of a surrogate pair pass through untouched in both directions.
+    const unsigned short units[] = {'a', '\r', 0xD834, '\n', 'b'};
+    FCString text;
+    text.SetUnicodeString(units, 5);
+    const QString expected = QString("a\r") + QChar(0xD834) + "\nb";
+    EXPECT_EQ(FCStringToQString(&text), expected);
+    EXPECT_EQ(FCStringToControlText(&text), expected);
+    FCString back;
+    FCStringFromQString(&back, expected);
+    EXPECT_TRUE(back.IsEqualString(&text));
+
+    // Every separator becomes a carriage return, wherever it stands.
+    const QString separators = QString(QChar(0x2028)) + "a" + QChar(0x2028) + QChar(0x2028);
+    FCStringFromQString(&back, separators);
+    EXPECT_TRUE(back.IsEqualCString("\ra\r\r"));
+    back.Clear();
+    FCStringFromControlText(&back, separators);
+    EXPECT_TRUE(back.IsEqualCString("\ra\r\r"));
+}
+
+TEST_P(FCStringQtOldHosts, GoThroughEightBitText)
+{
     // The general conversion reads the 8-bit copy as UTF-8 ...
     FCString utf8Bytes;
     utf8Bytes.SetCString("caf\xC3\xA9");
@@ -86,17 +148,41 @@
     EXPECT_EQ(back.GetLength(), 2u);
     EXPECT_EQ(back.GetItemAt(0), 0xC3);
     EXPECT_EQ(back.GetItemAt(1), 0xA9);
+    // So 8-bit text that is valid UTF-8 survives the round trip.
+    FCStringFromQString(&back, FCStringToQString(&utf8Bytes));
+    EXPECT_TRUE(back.IsEqualString(&utf8Bytes));
 
     // Controls show the 8-bit text one character per byte ...
     EXPECT_EQ(FCStringToControlText(&notUtf8), QString::fromLatin1("caf\xE9"));
+    // (valid UTF-8 is not decoded there: five bytes give five characters)
+    EXPECT_EQ(FCStringToControlText(&utf8Bytes), QString::fromLatin1("caf\xC3\xA9"));
     // ... and read back non-lossy ASCII.
     FCStringFromControlText(&back, QString::fromUtf8("a\\\xC3\xA9\xE2\x99\xAF"));
     EXPECT_TRUE(back.IsEqualCString("a\\\\\\351\\u266f")) << back.GetCString();
-}
-
-TEST(FCStringQt, OldHostsReadAtMostAControlBufferNeverCuttingAnEscape)
-{
-    VersionGuard version(0x10000000);
+    // The octal form covers U+0080 to U+00FF; U+0100 is the first character in the hex form.
+    FCStringFromControlText(&back, QString::fromUtf8("\xC2\x80\xC3\xBF\xC4\x80"));
+    EXPECT_TRUE(back.IsEqualCString("\\200\\377\\u0100")) << back.GetCString();
+    // The G clef gives one escape for each half of its surrogate pair.
+    FCStringFromControlText(&back, QString::fromUtf8("\xF0\x9D\x84\x9E"));
+    EXPECT_TRUE(back.IsEqualCString("\\ud834\\udd1e")) << back.GetCString();
+}
+
+TEST_P(FCStringQtOldHosts, TakeNullAndEmptyText)
+{
+    EXPECT_TRUE(FCStringToQString(nullptr).isEmpty());
+    EXPECT_TRUE(FCStringToControlText(nullptr).isEmpty());
+    FCStringFromQString(nullptr, "ignored");
+    FCStringFromControlText(nullptr, "ignored");
+    FCString back("x");
+    FCStringFromQString(&back, QString());
+    EXPECT_EQ(back.GetLength(), 0u);
+    back.SetCString("x");
+    FCStringFromControlText(&back, QString());
+    EXPECT_EQ(back.GetLength(), 0u);
+}
+
+TEST_P(FCStringQtOldHosts, ReadAtMostAControlBufferNeverCuttingAnEscape)
+{
     // 4998 plain characters, then one that takes six bytes: it does not fit.
     QString long1(4998, QChar('a'));
     long1 += QChar(0x266F);
@@ -112,6 +198,31 @@
     EXPECT_EQ(back.GetLength(), 4999u);
 }
 
+TEST_P(FCStringQtOldHosts, KeepAnEscapeThatJustFits)
+{
+    // One character for each length of escape: two, four and six bytes.
+    const struct {
+        int unit;
+        const char* escape;
+    } cases[] = {{'\\', "\\\\"}, {0x00E9, "\\351"}, {0x266F, "\\u266f"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.escape);
+        const int room = 4999 - static_cast<int>(std::string(item.escape).size());
+        FCString back;
+        // The escape ends exactly at the cap, and only the "b" behind it is cut.
+        FCStringFromControlText(&back, QString(room, QChar('a')) + QChar(item.unit) + "b");
+        EXPECT_EQ(back.GetLength(), 4999u);
+        EXPECT_TRUE(back.EndsWith(item.escape));
+        // One plain character more: the text ends before the escape, and the "b" does not move up.
+        FCStringFromControlText(&back, QString(room + 1, QChar('a')) + QChar(item.unit) + "b");
+        EXPECT_EQ(back.GetLength(), static_cast<uint32_t>(room + 1));
+        EXPECT_EQ(back.FindFirst("\\"), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FCStringQtCurrentHosts, ::testing::ValuesIn(kCurrentHosts), HostTestName);
+INSTANTIATE_TEST_SUITE_P(Versions, FCStringQtOldHosts, ::testing::ValuesIn(kOldHosts), HostTestName);
+
 // --- Listings --------------------------------------------------------------------------------
 
 TEST(FCStringsPlatform, FolderListingsAppendFilesOrSubfolders)
@@ -176,13 +287,7 @@
         tonaroengine::Engine::Instance().SetSettingsFolder(settings.path().toStdString());
         ASSERT_TRUE(QDir(settings.path()).mkdir("Configuration Files"));
     }
-    void TearDown() override
-    {
-        tonaroengine::Engine::Instance().Reset();
-        // Restores the current-host version because one test switches to old-host rules partway
-        // through.
-        SetTonaroFrameworkVersion(0x12000000);
-    }
+    void TearDown() override { tonaroengine::Engine::Instance().Reset(); }
     void WriteFonts(const QByteArray& bytes)
     {
         QFile file(settings.path() + "/Configuration Files/macsymbolfonts.txt");
@@ -190,6 +295,8 @@
         file.write(bytes);
     }
 
+    // Tests start as on a current host; one of them switches to old hosts with guards of its own.
+    VersionGuard version{0x12000000};
     QTemporaryDir settings;
 };
 
@@ -215,10 +322,17 @@
     // stays the only entry.
     EXPECT_FALSE(fonts.LoadSymbolFonts()) << "no file";
     WriteFonts("Maestro\n");
-    SetTonaroFrameworkVersion(0x10000000);
-    EXPECT_FALSE(fonts.LoadSymbolFonts());
+    for (const uint32_t host : kOldHosts) {
+        SCOPED_TRACE(HostLabel(host));
+        VersionGuard oldHost(host);
+        EXPECT_FALSE(fonts.LoadSymbolFonts());
+        ASSERT_EQ(fonts.GetCount(), 1);
+        EXPECT_TRUE(fonts.GetItemAt(0)->IsEqualCString("old"));
+    }
+    // Back on the current host the same file loads, so only the version made the calls fail.
+    EXPECT_TRUE(fonts.LoadSymbolFonts());
     ASSERT_EQ(fonts.GetCount(), 1);
-    EXPECT_TRUE(fonts.GetItemAt(0)->IsEqualCString("old"));
+    EXPECT_TRUE(fonts.GetItemAt(0)->IsEqualCString("Maestro"));
 }
 
 }  // namespace
